When the scene leaves out the virtual camera for the wanted mode, CameraModeSwitcher sets its remaining cameras to priority 0, so the live view is decided by enable order and no longer by the run state. Such a mode should raise the closest assigned camera instead: the ragdoll camera for an obstacle crash, the ride camera for the ragdoll and fifth modes, and the first camera for riding, continuing down that order if the substitute is missing too. A ragdoll camera standing in for an obstacle crash should be snapped into place first, if a snap is assigned. Mode 2 must still raise none, and Mode must keep the requested mode.

SetMode collects the five cameras into an array in mode order, with a null in the slot of mode 2, and then walks all six slots. Each assigned camera gets priority 10 if its index equals the mode and 0 otherwise. That works as long as the slot for the requested mode holds a camera. If that slot is empty, no index matches an assigned camera, so each camera that does exist ends up at 0.

That is more than a missing detail in the view. CinemachineBrain picks the highest Priority and gives ties to the most recently enabled camera. With all of the switcher's cameras tied at 0, the shot depends on which object happened to be enabled last, or on some unrelated camera with a higher priority. A level without a dedicated crash camera is a reasonable thing to build, and the switcher should give it a predictable view.

Take a scene without a RagdollCamera and call SetMode(3). Today FirstCamera, RideCamera, ObstacleCrashCamera and FifthCamera all get 0. With substitution, slot 3 is empty, so the search moves to slot 1, and RideCamera gets 10 while the other assigned cameras get 0. If the ride camera was already live, it simply stays live, which is the calm result I want. In a second scene that lacks both crash cameras, SetMode(4) gives only zeros today; the search then goes from 4 to 3 to 1, and RideCamera again gets 10.

The order of substitutes follows from what the modes show. An obstacle crash is closest to the ragdoll view, since both concern a rider who has come off. The ragdoll and fifth modes fall back to the ride camera, and the ride mode falls back to the first camera. The first camera has nothing behind it, so its entry is CameraMode::None. A small table indexed by mode expresses this more plainly than nested conditions, and a short loop follows it until it meets an assigned slot or reaches None.

I considered leaving the previous camera up when the wanted one is missing. That would make the result depend on the path into the mode: an obstacle crash after riding and one after a ragdoll would show different cameras. It would also mean that calling SetMode directly has no defined result. A fixed order gives the same camera for the same mode and the same assignments, and the loop that writes the priorities only needs the resolved index in place of the requested one.

Mode 2 needs care, because its slot is null on purpose. The search stops at None before it looks at the slot, so requesting mode 2 still sets every assigned camera to 0. If the whole chain is empty, the search also ends at 2 and the result is the same as today. The chain cannot loop, since the longest path is 4, 3, 1, 0, 2. A caller passes 6 and -1 to SetMode, so I rely on out-of-range modes being rejected before the search indexes the array; that has to hold ahead of the slots.

The ragdoll camera brings one more requirement. It probably depends on RagdollSnap to put it at the right pose before it goes live, and the obstacle crash branch in Update only calls Apply. If the ragdoll camera stands in there, it could come up wherever it was left. So that branch has to call Snap before Apply, but only when ObstacleCrashCamera is missing and RagdollCamera is present. I also test RagdollSnap itself, because a scene without it can enter the obstacle crash mode today and should still be able to.

Apply must go on recording the requested mode and not the substitute. Update compares the wanted mode with Mode to decide whether to act. If Mode became 3 during an obstacle crash, the condition Mode != ObstacleCrash would stay true, and the snap and the switch would run again every frame. This deserves a comment, because storing the raised camera's mode looks like an obvious tidy-up.

Tests should keep the fully assigned case exactly as it is, with one camera at 10 and the others at 0. New cases should clear RagdollCamera and expect RideCamera at 10 for mode 3, clear both crash cameras and expect the same for mode 4, and check that mode 2 still raises nothing. One Update case should clear only ObstacleCrashCamera, set HasStarted and IsObstacleCrashed, and check that the snap has run, RagdollCamera has 10 and Mode is 4.

@@ -3,6 +3,8 @@
  * Update tests the states in a fixed order and acts only when the wanted mode differs from Mode,
  * so a state that holds does not reapply its camera. Apply both switches the cameras and records
  * the mode, while SetMode only switches.
+ * A scene may leave cameras out: a mode whose camera is not assigned raises the closest one that
+ * is, in the order given by kSubstitutes. Mode still holds the mode that was asked for.
  */
 #include "world/camera/CameraModeSwitcher.h"
 
@@ -12,6 +14,30 @@
 #include "engine/Transform.h"
 #include "engine/vcam/Cinemachine.h"
 #include "world/camera/Followers.h"
+
+namespace {
+
+// For each mode, in mode order, the mode whose camera stands in when its own is not assigned. None
+// ends the search.
+constexpr CameraMode kSubstitutes[] = {
+    CameraMode::None,     // First
+    CameraMode::First,    // Ride
+    CameraMode::None,     // None
+    CameraMode::Ride,     // Ragdoll
+    CameraMode::Ragdoll,  // ObstacleCrash
+    CameraMode::Ride,     // Fifth
+};
+
+// The slot to raise for a mode: its own if a camera is assigned there, else the first assigned one
+// along the substitutes. The slot of None, which is always empty, means that no camera is raised.
+int RaisedSlot(engine::vcam::CinemachineVirtualCameraBase* const (&slots)[6], int mode) {
+  const int none = static_cast<int>(CameraMode::None);
+  int slot = mode;
+  while (slot != none && !slots[slot]) slot = static_cast<int>(kSubstitutes[slot]);
+  return slot;
+}
+
+}  // namespace
 
 void CameraModeSwitcher::Start() {
   bikeState = engine::FindComponent<BikeState>(texts::objects::kBikeRoot);
@@ -29,6 +55,9 @@
   // During a run an obstacle crash is tested first and also blocks the ragdoll branch, so it wins
   // when both flags are set.
   if (state.HasStarted && state.IsObstacleCrashed && Mode != static_cast<int>(CameraMode::ObstacleCrash)) {
+    // Without a camera of its own the crash is shown by the ragdoll camera, which has to be
+    // snapped into place here as well.
+    if (!ObstacleCrashCamera && RagdollCamera && RagdollSnap) RagdollSnap->Snap();
     Apply(CameraMode::ObstacleCrash);
     return;
   }
@@ -50,6 +79,8 @@
 
 void CameraModeSwitcher::Apply(CameraMode mode) {
   SetMode(static_cast<int>(mode));
+  // The wanted mode, not that of a substitute camera: Update compares against it and would
+  // otherwise apply the same mode again every frame.
   Mode = static_cast<int>(mode);
 }
 
@@ -58,9 +89,11 @@
   // Slots in mode order; mode 2 raises none of them.
   engine::vcam::CinemachineVirtualCameraBase* slots[] = {FirstCamera.get(), RideCamera.get(), nullptr,
                                                      RagdollCamera.get(), ObstacleCrashCamera.get(), FifthCamera.get()};
-  // Mode 3 sets the fourth slot to 10 and the other assigned cameras to 0.
+  const int raised = RaisedSlot(slots, mode);
+  // Mode 3 sets the fourth slot to 10 and the other assigned cameras to 0. With the fourth slot
+  // empty, the ride camera in the second slot gets the 10 instead.
   for (int i = 0; i < 6; ++i)
-    if (slots[i]) slots[i]->Priority = i == mode ? 10 : 0;
+    if (slots[i]) slots[i]->Priority = i == raised ? 10 : 0;
 }
 
 void CameraModeSwitcher::ResetToFirstCamera() { SetMode(static_cast<int>(CameraMode::First)); }
